The captions of g(x), such as "Генераторный многочлен g(x)=m1(x) :", stay in Russian when a translation lacks an entry for them, even if it does translate "Генераторный многочлен g(x)" itself. The student then sees a Russian caption in an otherwise translated program, although only formula signs follow the translated words. Such a caption should appear with the translated name, followed by its own formula and colon, provided the translated name still ends in "g(x)". A caption that has its own translation must keep it, and other untranslated texts should still come back in Russian.

At present modelText copies its argument into a std::string and hands it to QCoreApplication::translate in the "ModelTexts" context. The lookup goes by the whole Russian source, so a text either has an entry of its own or comes back as it went in. That is fair for unrelated texts, but the captions of g(x) are not unrelated. They all start with "Генераторный многочлен g(x)", which is also an entry by itself, and what follows is " :", "=m1(x) :", "=m1(x)*m3(x) :" or "=m1(x)*m3(x)*m5(x) :". Nothing in those endings needs translating.

Suppose a translator gives "Generator polynomial g(x)" for the name and has no entries for the captions. Today modelText("Генераторный многочлен g(x)=m1(x) :") returns exactly that Russian string, because translate finds nothing under the full key. With the new lines it returns "Generator polynomial g(x)=m1(x) :". The setup window sends its generator caption through modelText, so this is where a student meets the difference.

I want the captions' own entries to remain in kModelTexts and to win whenever they are translated. A translator may prefer a different colon spacing or word order in a caption, and existing translations must go on working. Removing the four entries and always composing the caption would be shorter, but it would discard that freedom. The composition is therefore only a fallback, tried after the ordinary lookup hands the source back.

A more general fallback, which looks for the longest entry that begins any untranslated text, is tempting but wrong for this table. Joining words by prefix only works when the rest carries no grammar, and nothing guarantees that for arbitrary entries. I tie the fallback to the name of g(x). That name becomes a constant, kGeneratorName, still marked with QT_TRANSLATE_NOOP so that it is still extracted for translation, and the table refers to the constant. The spelling used for the prefix test and the spelling in the table then cannot drift apart.

Two conditions protect the join. The first is that the rest of the caption must be pure ASCII. Russian letters in UTF-8 consist of bytes at 0x80 and above, so a future caption with Russian words after the name comes back whole in Russian instead of half translated. The byte has to be cast to unsigned char before the comparison, since plain char may be signed and every byte would then pass.

The second condition concerns the translated name. The formula continues directly from "g(x)", so the name must still end that way. If a translation reads "g(x), the generator polynomial", appending "=m1(x) :" would produce a false statement. In that case the caption stays in Russian as it does now, and the translator can still supply the full caption. The check is deliberately the same for the caption that only adds " :", because one rule is easier to follow than a special case for the colon.

To recognise a missing translation I compare the result with qtText(text), since translate returns the source when it finds nothing. This cannot tell a missing entry from a translation that deliberately repeats the Russian, but repeating the Russian next to a translated name is hardly something to preserve. With no translator installed, the name also comes back unchanged, and joining it to the rest rebuilds the original caption, so the Russian program shows the same text. The bare name, when untranslated, has an empty rest and likewise comes back as it was.

The lookup is now needed twice, for the text and for the name, so the copy into std::string moves with its comment into a small helper that both use. The reason for the copy still holds: a string_view need not be null-terminated. labWording calls modelText at each use, so it follows the same rule without any change, and a translator installed later still takes effect. The description of modelText must change as well, because it says that a text without a translation simply comes back in Russian.

A test should install a small QTranslator subclass that knows only the name and check that the "=m1(x)*m3(x)*m5(x) :" caption comes back with the translated name and the same ending. It should then add an entry for that caption and check that the entry wins. Further cases are a translated name that does not end in "g(x)", an untranslated text such as "Информационные символы", and no translator at all, each of which must give the Russian source.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/model_texts.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QCoreApplication>
 
 namespace {
+
+// The name of g(x) by itself. The captions of g(x) begin with it too, so that one without a
+// translation of its own can borrow the translation of the name.
+constexpr const char *kGeneratorName =
+    QT_TRANSLATE_NOOP("ModelTexts", "Генераторный многочлен g(x)");
 
 // Every text of the model, named here for the translation.
 [[maybe_unused]] constexpr const char *kModelTexts[] = {
@@ -27,7 +33,7 @@
     QT_TRANSLATE_NOOP("ModelTexts", "Единичный корень"),
     QT_TRANSLATE_NOOP("ModelTexts", "добавлен"),
     QT_TRANSLATE_NOOP("ModelTexts", "не добавлен"),
-    QT_TRANSLATE_NOOP("ModelTexts", "Генераторный многочлен g(x)"),
+    kGeneratorName,
     QT_TRANSLATE_NOOP("ModelTexts", "Информационные символы"),
     QT_TRANSLATE_NOOP("ModelTexts", "Посланная последовательность"),
     QT_TRANSLATE_NOOP("ModelTexts", "Искажённые символы"),
@@ -44,26 +50,57 @@
     QT_TRANSLATE_NOOP("ModelTexts", "Значение"),
     QT_TRANSLATE_NOOP("ModelTexts", "Кодер"),
     QT_TRANSLATE_NOOP("ModelTexts", "Декодер"),
-    // The captions of g(x) that the catalogue gives.
+    // The captions of g(x) that the catalogue gives: kGeneratorName, then only the signs of a
+    // formula, which read the same in every language.
     QT_TRANSLATE_NOOP("ModelTexts", "Генераторный многочлен g(x) :"),
     QT_TRANSLATE_NOOP("ModelTexts", "Генераторный многочлен g(x)=m1(x) :"),
     QT_TRANSLATE_NOOP("ModelTexts", "Генераторный многочлен g(x)=m1(x)*m3(x) :"),
     QT_TRANSLATE_NOOP("ModelTexts", "Генераторный многочлен g(x)=m1(x)*m3(x)*m5(x) :"),
 };
 
-} // namespace
-
-// Looks the text up at run time in the "ModelTexts" context among the translators installed at
-// that moment. The lookup goes by the Russian source itself, so a text the model writes has to
-// match its entry in kModelTexts character for character; one without a translation comes back
-// unchanged, in Russian. A placeholder such as the %1 in "Ячейка %1" is left in place for the
-// caller to fill.
-QString modelText(std::string_view text)
+// What the installed translators give for the text; the text itself where they have nothing.
+QString translation(std::string_view text)
 {
     // A string_view need not end in a null character, while translate reads a C string, so the
     // text is copied first. The copy has to live until translate returns.
     const std::string source(text);
     return QCoreApplication::translate("ModelTexts", source.c_str());
+}
+
+// A caption of g(x) without a translation of its own, made of the translated kGeneratorName and
+// the rest of the caption. Any other text comes back unchanged.
+QString captionFromName(std::string_view text)
+{
+    const std::string_view name(kGeneratorName);
+    if (!text.starts_with(name))
+        return qtText(text);
+    // Russian letters lie outside ASCII, so a rest that still holds Russian words is no formula.
+    const std::string_view rest = text.substr(name.size());
+    const bool formula = std::all_of(rest.begin(), rest.end(), [](char symbol) {
+        return static_cast<unsigned char>(symbol) < 0x80;
+    });
+    // The rest goes on from "g(x)", so a translated name with another ending cannot carry it.
+    const QString translatedName = translation(name);
+    if (!formula || !translatedName.endsWith(QLatin1String("g(x)")))
+        return qtText(text);
+    return translatedName + qtText(rest);
+}
+
+} // namespace
+
+// Looks the text up at run time in the "ModelTexts" context among the translators installed at
+// that moment. The lookup goes by the Russian source itself, so a text the model writes has to
+// match its entry in kModelTexts character for character. A caption of g(x) without a translation
+// of its own takes the translated name of g(x) where its formula can follow that name; any other
+// text without a translation comes back unchanged, in Russian. A placeholder such as the %1 in
+// "Ячейка %1" is left in place for the caller to fill.
+QString modelText(std::string_view text)
+{
+    const QString shown = translation(text);
+    // The source itself comes back where no translator knows the text.
+    if (shown == qtText(text))
+        return captionFromName(text);
+    return shown;
 }
 
 // Wraps modelText as the function the model takes for its wording, which keeps Qt out of the
